The tests check the status line's unshown count only as part of the complete line, and never for a card whose right and wrong counts sum below 0. Cover the counting of shown cards and the unshown text directly, including when the number of shown cards is already known.

The wholeLines slot makes one comparison per row, TabDrill::Message(r, deck) against the expected line. ScoreLine.h declares more than that: shownCards, two forms of unshown, and a Message overload that takes the number of shown cards. The two-argument Message probably uses some of these internally, but a wrong count would then appear only as a mismatch somewhere in a long line. The overloads that take a known count are not called by this slot at all.

I could add a second comparison to wholeLines, but its data columns hold only a deck, a card index and a line, and the opening comment says that each data-driven slot makes one call. A separate plain slot, unshownCount, keeps that statement true and lets one small deck serve all the related functions. The opening comment also lists what the test checks, so it should mention the unshown count.

The case that matters most is a negative sum. The header says that a card is shown when right + wrong is above 0, so counts of -3 and 1, which sum to -2, must leave the card unshown. An implementation that tested for a sum other than 0 would get this wrong. I use five cards with two shown, because the shown and unshown numbers then differ and a mix-up between them cannot pass.

With five unanswered cards, shownCards should give 0 and unshown should give " | unshown:5/5  ", including both trailing blanks. After one card gets 2 right, another gets 1 wrong and a third gets -3 right and 1 wrong, the results should be 2 and " | unshown:3/5  ". Today wholeLines compares neither value separately. For the overloads I pass the true count, 2, and expect the same unshown text and a full line for card index 0. I do not pass a count that contradicts the deck, since the header promises nothing for that.

@@ -1,6 +1,6 @@
 /*
  * Checks the study texts that need no window: the score percentage for right and wrong counts, the
- * shortest text of a double, the whole status line for one card of a deck, and the help page's
+ * shortest text of a double, the unshown count, the status line of one card, and the help page's
  * markup. Each data-driven slot pairs a _data table of inputs and expected text with one call
  * compared against it. The help check only inspects the returned HTML string, so the whole test
  * runs without a GUI.
@@ -37,6 +37,7 @@
     void shortestDouble();
     void wholeLines_data();
     void wholeLines();
+    void unshownCount();
     void helpText();
 };
 
@@ -149,6 +150,25 @@
     QCOMPARE(TabDrill::Message(r, deck), line);
 }
 
+void StudyTextsTest::unshownCount()
+{
+    Deck deck = unansweredDeck(5);
+    QCOMPARE(TabDrill::shownCards(deck), size_t(0));
+    QCOMPARE(TabDrill::unshown(deck), QStringLiteral(" | unshown:5/5  "));
+
+    deck[0][CardField::RightCount] = QStringLiteral("2");
+    deck[1][CardField::WrongCount] = QStringLiteral("1");
+    // Card 2's -3 and 1 sum to -2, which is not above 0, so it stays unshown.
+    deck[2][CardField::RightCount] = QStringLiteral("-3");
+    deck[2][CardField::WrongCount] = QStringLiteral("1");
+    QCOMPARE(TabDrill::shownCards(deck), size_t(2));
+    QCOMPARE(TabDrill::unshown(deck), QStringLiteral(" | unshown:3/5  "));
+    // The overloads that are told the 2 shown cards count the same 3 as unshown.
+    QCOMPARE(TabDrill::unshown(deck.size(), 2), QStringLiteral(" | unshown:3/5  "));
+    QCOMPARE(TabDrill::Message(0, deck, 2),
+        QStringLiteral("Card no:1 | unshown:3/5  | right:2 | wrong:0 | score: 100% "));
+}
+
 void StudyTextsTest::helpText()
 {
     const QString text = TabHelp::contents();
